The build-target table tests leave gaps in what the build tooling depends on. They check only whether a table is an asset bundle, so mixing up the encrypted and plain kinds would go unnoticed. They compare assets by bare name, so a row that resolves to a same-named asset in another folder would still pass. Tables filled in code are not covered.

Please make the tests pin the exact entry kind and the logical path of each row's asset, include assets that share a name across folders, and cover a table built in code, including an empty first row.

The table-driven test loads a handful of JSON tables and compares two things for each: IsAssetBundle() and DumpAssignedAsset(). Both are lossy views of what was loaded. IsAssetBundle() reduces m_Type to a yes or no, and the dump reduces each asset to its own name without the folder. A loading mistake that disappears in either reduction also disappears from the test.

The kind is the clearer problem. The cases with m_Type 1 and m_Type 2 both expect bundle to be false and nothing more about the kind. In OnDemandResource::EntryType, 1 is Encrypted and 2 is Plain, and those differ in whether a raw file is stored encrypted. If m_Type 1 were read as Plain, IsAssetBundle() would still return false, the dump would still be "b;", and the case would pass. With an expected EntryType beside each JSON text, the same case compares m_Type with EntryType::Encrypted and fails on that mistake.

The asset identity has a similar hole. The fixture has only models/a and b, so no two assets share a name. Take a table whose rows name "models/b", "b" and "b". Its dump is "b;b;b;", and it would be the same text if every row had resolved to the root asset. No expectation on the dump can catch that, because the comment beside the dump field says that it leaves the folder out. Comparing logical paths gives "models/b", "b", "b", which separates the first row from the other two and also shows that a repeated row is kept.

I considered checking the rows by comparing pointers with assets loaded separately through the same service. That would work, since DataAssets keeps one object per path, but a failure would print addresses, and each case would need its own loading code. DataAsset already exposes AssetPath(), so a small helper that collects the paths in row order fits the table of cases better. A failure then shows two readable lists. The helper writes "(none)" for a row without an asset, so an unexpectedly empty row becomes a failed comparison instead of a null dereference inside the test.

The dump expectations stay as they are. They describe the text that DumpAssignedAsset() promises, including its trailing semicolons, while the paths describe what was loaded. The boolean column stays too, because IsAssetBundle() is a function of its own and the empty-object case should keep proving that a new table counts as a bundle. That case now also states that its kind is EntryType::AssetBundle and that its list of paths is empty.

The fixture needs a third file, models/b.json, so that the name b exists both in the subfolder and at the root. This makes two of its comments untrue: the one that counts two assets, and the one that says the tests use only the names of these assets. Both have to be reworded. An empty JSON object is still enough for the new file, because the tests look at which asset a row holds and not at any fields inside it.

The other gap is a table that never came from a file. A data asset can be made in code and filled by hand, and Table offers SetList and GetList for that. In the new test I start from a fresh table, which should be a bundle with an empty dump. Then I give it two rows with only the second one set. That puts the hole in the first position, so the NullReferenceError should mention "Row 0". The neighbouring loaded-table test expects "Row 1", so together the two pin zero-based counting from both sides. An off-by-one that counted from one would say "Row 1" for my table and fail.

After that the test fills the first row through GetList() and expects "a;b;". This confirms that GetList() gives the table's own rows and not a copy, and that the earlier error leaves the table usable. Finally it sets m_Type to Plain and expects IsAssetBundle() to become false while the dump stays "a;b;", since the kind has no bearing on the names. The rows take their assets from the same service the fixture already uses, so their names come from real loads and nothing has to be named by hand.

I leave out JSON values of m_Type outside the three known kinds, as well as rows that name a missing file. The result there depends on how the asset reader treats them, which still has to be checked before a test should promise anything. What I do add follows from the declared behaviour of the table, the enum and the asset service, so it should hold without touching the production code. The extra standard headers cover make_shared, std::move and the vectors that the tests now use directly.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ByteTestSupport.h"
 #include "engine/Errors.h"
@@ -20,14 +23,23 @@
 
 using ::testing::HasSubstr;
 
-// Gives each test a content folder with two small assets, one of them in a subfolder, for the rows
-// of a table to name.
+// The logical paths of the assets that the rows hold, in row order; "(none)" for an empty row.
+// Unlike the dump they keep the folder, so "models/b" and "b" stay apart.
+std::vector<std::string> RowPaths(const OnDemandResourceBuildTarget& target) {
+  std::vector<std::string> paths;
+  for (const auto& row : target.GetList()) paths.push_back(row.m_Asset ? row.m_Asset->AssetPath() : "(none)");
+  return paths;
+}
+
+// Gives each test a content folder with three small assets for the rows of a table to name. Two of
+// them are in a subfolder, and one of those shares its name with the asset outside it.
 class BuildTargetTest : public ::testing::Test {
  protected:
   BuildTargetTest() {
     std::filesystem::create_directories(folder.Path() / "models");
-    // An empty object is enough, since the tests use only the names of these assets.
+    // An empty object is enough, since the tests look only at which of these assets a row holds.
     Write("models/a.json", "{}");
+    Write("models/b.json", "{}");
     Write("b.json", "{}");
     assets.SetContentRoot(folder.Path());
   }
@@ -42,17 +54,23 @@
 };
 
 TEST_F(BuildTargetTest, RowsNameTheirAssetsAndTheKindSaysWhetherTheyAreBundles) {
+  using EntryType = OnDemandResource::EntryType;
   const struct {
     const char* json;
+    EntryType type;
     bool bundle;
     // Each asset's own name followed by a semicolon: the row "models/a" gives "a;", without its
     // folder.
     const char* dump;
+    // Where each row's asset was loaded from, with its folder.
+    std::vector<std::string> paths;
   } cases[] = {
-      {R"({"m_Type": 0, "m_List": [{"m_Asset": "models/a"}, {"m_Asset": "b"}]})", true, "a;b;"},
-      {R"({"m_Type": 1, "m_List": [{"m_Asset": "b"}]})", false, "b;"},
-      {R"({"m_Type": 2, "m_List": []})", false, ""},
-      {R"({})", true, ""},  // a new table: no rows, asset bundles
+      {R"({"m_Type": 0, "m_List": [{"m_Asset": "models/a"}, {"m_Asset": "b"}]})", EntryType::AssetBundle, true, "a;b;", {"models/a", "b"}},
+      {R"({"m_Type": 1, "m_List": [{"m_Asset": "b"}]})", EntryType::Encrypted, false, "b;", {"b"}},
+      {R"({"m_Type": 2, "m_List": []})", EntryType::Plain, false, "", {}},
+      // Two assets of one name, and one asset in two rows: the dump cannot tell them apart.
+      {R"({"m_Type": 2, "m_List": [{"m_Asset": "models/b"}, {"m_Asset": "b"}, {"m_Asset": "b"}]})", EntryType::Plain, false, "b;b;b;", {"models/b", "b", "b"}},
+      {R"({})", EntryType::AssetBundle, true, "", {}},  // a new table: no rows, asset bundles
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -63,6 +81,8 @@
     // Only type 0 counts as a bundle, and it is also what a table without m_Type gets.
     EXPECT_EQ(target->IsAssetBundle(), c.bundle);
     EXPECT_EQ(target->DumpAssignedAsset(), c.dump);
+    EXPECT_EQ(target->m_Type, c.type);
+    EXPECT_EQ(RowPaths(*target), c.paths);
   }
 }
 
@@ -74,6 +94,26 @@
   EXPECT_THAT([&] { (void)target->DumpAssignedAsset(); }, ::testing::ThrowsMessage<engine::NullReferenceError>(HasSubstr("Row 1")));
 }
 
+TEST_F(BuildTargetTest, ATableFilledInCodeBehavesLikeALoadedOne) {
+  const auto target = std::make_shared<OnDemandResourceBuildTarget>();
+  EXPECT_TRUE(target->IsAssetBundle());
+  EXPECT_EQ(target->DumpAssignedAsset(), "");
+
+  // The first row is still empty, so the error names it although the second one is filled.
+  std::vector<OnDemandResourceBuildTargetAsset> rows(2);
+  rows[1].m_Asset = assets.Load<engine::DataAsset>("b");
+  target->SetList(std::move(rows));
+  EXPECT_THAT([&] { (void)target->DumpAssignedAsset(); }, ::testing::ThrowsMessage<engine::NullReferenceError>(HasSubstr("Row 0")));
+
+  // GetList gives the table's own rows, so filling the hole there mends the table.
+  target->GetList()[0].m_Asset = assets.Load<engine::DataAsset>("models/a");
+  EXPECT_EQ(target->DumpAssignedAsset(), "a;b;");
+
+  target->m_Type = OnDemandResource::EntryType::Plain;
+  EXPECT_FALSE(target->IsAssetBundle());
+  EXPECT_EQ(target->DumpAssignedAsset(), "a;b;");
+}
+
 TEST(BuildTargetConstants, TheEditorSettings) {
   EXPECT_EQ(std::string_view(OnDemandResourceBuildTarget::EXT), ".ondemand_target");
   EXPECT_EQ(std::string_view(OnDemandResourceBuildTarget::EXT_FULL), ".ondemand_target.asset");
